The ship's turning test is named after the keys, yet it stores the control bits in the ship directly. A key wired to the wrong control would still pass it. I want the turning cases held and let go through real key events. I also want cases for how the arrow keys and space, the gamepad's D-pad and south button, and the left stick set and clear the ship's controls. These should cover a key repeat, inputs that must do nothing, a stick in its dead zone beside a held key, and a gamepad that goes away. The game itself stays as it is.

TurnsByKeysAndRetro says in its name that the keys turn the ship, but its loop never sends a key. It calls init_ship, casts c[0] to int32_t, assigns the result to ship.controls and runs simulate_ship_engines. What it proves is that the engines read the bits correctly. It says nothing about whether a key press ever produces those bits.

The step it skips is a documented part of the ship. control_ship sets a bit on key-down and clears it on key-up, and control_ship_by_pad does the same for a gamepad's buttons, its left stick and its removal. If SDLK_LEFT set CONTROL_RIGHT by mistake, a player would turn the wrong way, and this loop would still pass because it bypasses the mapping.

The last row of the table shows the difference. Its controls, Rl, are probably CONTROL_RETRO with CONTROL_LEFT, that is 2 plus 4, or 6. Today the loop stores 6 and moves on. With keys, the loop sends a key-down for SDLK_DOWN and one for SDLK_LEFT, then asserts that ship.controls is 6. With the mistaken mapping above, the value would be 2 plus 8, or 10, but the test would already have stopped at the first row, where CONTROL_LEFT is held alone, before it judged any turn.

I keep the table and its expected turns exactly as they are and change only how the bits get into the ship. A separate copy of the turning cases driven by keys would repeat every row for no gain. The comparison of orientation and spin keeps its tolerances. I assert the bits before the engines run, so that a wrong mapping is reported as a mapping fault and not as a strange angle.

After the comparison, the loop sends the key-ups for the same bits and expects ship.controls to be 0. init_ship at the top of the next round would hide a bit that got stuck, so this has to be checked inside the round. A row with no controls sends no events at all, and both checks then expect 0, which is what a freshly initialised ship holds.

To translate bits into keys I need one table that pairs each SDL key code with its control: up, down, left, right and space. A fixture method, send_keys, walks the table and sends an event of the given type for each bit that is set. It uses key_event, which the test seams already provide. The table is written out by hand, because deriving it from the game's own code would make the test agree with whatever the game does.

The turning rows need not touch every key, and they say little about how keys combine. KeysHoldTheirControls therefore presses the five keys one after another and expects the bits to accumulate. Each key-down is sent twice, because a held key repeats, and a handler that toggled the bit would fail on the second one. The releases then take away one bit at a time, which catches a key-up that clears too much.

Between the presses and the releases, that test sends Enter down and up and expects no change. Enter is a good choice because the window uses it together with Alt, and the header says that it moves nothing in the game. Sending it while all five bits are set is stronger than sending it to an idle ship, since a stray clear would show as well as a stray set.

For the gamepad I build the events in two small helpers, one for buttons and one for axes. recorded_to_sdl could produce the same events, but a fault in the recording code would then look like a fault in the ship. The button test expects each D-pad direction and the south button to set its bit and clear it again, while B and Start leave the controls at 0. Start pauses the game, but that is not handled by the ship.

The stick needs a sequence rather than independent rows, because the lean is remembered in separate bits, eight places above the control bits. From rest, -20000 on the left x axis should give CONTROL_LEFT with its lean bit, 4 plus 1024, or 1028. Moving straight to 20000 should give 8 plus 2048, or 2056, with nothing left of the old lean. Pushing up as well adds 1 and 256, which makes 2313, and centring x leaves 257. Pulling down gives 514, and 16000, which is below the STICK_LEAN of 16384, gives 0. The right stick then changes nothing.

The reason for the lean bits is that a trembling stick must not release a key. I press the left key, move the stick to -300 and expect CONTROL_LEFT to survive. I then lean the stick up and send the removal event, which must let go of both the key's bit and the stick's bits. I do not test a value of exactly 16384: the header speaks of leaning beyond STICK_LEAN and also of how far the stick must lean, and a test should not settle that wording by guesswork.

All of these expectations follow from the documented behaviour of control_ship and control_ship_by_pad, so the game needs no change. The tests compare whole values of ship.controls and do not mask single bits, so an unexpected extra bit fails too. The failure messages give the key, the button, or the axis and value, which is enough to find the failing case in a loop.

@@ -14,6 +14,17 @@
 constexpr Vector FIELD{800, 600};
 constexpr double L = SHIP_TURN_RATE * 0.01; // the largest turn of one step
 const Vector MISSILE_POINTS[3] = {{6, 0}, {0, -2}, {0, 2}};
+
+// The keys that steer the ship, each with the control bit it holds.
+struct ControlKey {
+    SDL_Keycode key;
+    int32_t control;
+};
+const ControlKey KEYS[5] = {{SDLK_UP, CONTROL_THRUST},
+                            {SDLK_DOWN, CONTROL_RETRO},
+                            {SDLK_LEFT, CONTROL_LEFT},
+                            {SDLK_RIGHT, CONTROL_RIGHT},
+                            {SDLK_SPACE, CONTROL_FIRE}};
 
 template <class... T> std::vector<double> values(T... v) { return {static_cast<double>(v)...}; }
 
@@ -34,6 +45,24 @@
     init_sprite(&s, x, y, Polygon{kept.back().data(), 4, 0, 0, 0, 0}, 1, 200, 200, 200);
     s.kind = kind;
     return s;
+}
+
+// A gamepad's button going down or up.
+SDL_Event button_event(Uint32 type, int32_t button) {
+    SDL_Event event{};
+    event.type = type;
+    event.cbutton.button = static_cast<Uint8>(button);
+    event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+// A gamepad's stick moved to the value along the axis.
+SDL_Event axis_event(int32_t axis, int32_t value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = static_cast<Sint16>(value);
+    return event;
 }
 
 // The ship at (400, 300), nose up, at rest; a game built on demand.
@@ -58,6 +87,14 @@
         ASSERT_EQ(init_game(&game, 800, 600, 0), 1);
     }
     Sprite* listed(uint32_t i) const { return active_sprites(game)[i]; }
+    // Sends the ship an event of the type for the key of each control bit given.
+    void send_keys(Uint32 type, int32_t controls) {
+        for (const ControlKey& k : KEYS) {
+            if ((controls & k.control) != 0) {
+                control_ship(&ship, key_event(type, k.key));
+            }
+        }
+    }
 };
 
 } // namespace
@@ -73,6 +110,67 @@
                          ship.kind, ship.controls, ship.fire_cooldown_ms, ship.color.r,
                          ship.color.g, ship.color.b, ship.orientation.x, ship.orientation.y),
                   {-6, -2, -6, 2, KIND_SHIP, 0, 0, 255, 40, 40, 0, -1}, 1e-12, "as found");
+}
+
+// Each key sets its own bit, repeated or not, and clears that bit alone.
+TEST_F(ShipTest, KeysHoldTheirControls) {
+    int32_t held = 0;
+    for (const ControlKey& k : KEYS) {
+        held |= k.control;
+        for (int press = 0; press < 2; ++press) {
+            send_keys(SDL_KEYDOWN, k.control);
+            EXPECT_EQ(ship.controls, held) << "key " << k.key << " down, press " << press;
+        }
+    }
+    control_ship(&ship, key_event(SDL_KEYDOWN, SDLK_RETURN));
+    EXPECT_EQ(ship.controls, held) << "Enter down";
+    control_ship(&ship, key_event(SDL_KEYUP, SDLK_RETURN));
+    EXPECT_EQ(ship.controls, held) << "Enter up";
+    for (const ControlKey& k : KEYS) {
+        held &= ~k.control;
+        send_keys(SDL_KEYUP, k.control);
+        EXPECT_EQ(ship.controls, held) << "key " << k.key << " up";
+    }
+}
+
+TEST_F(ShipTest, PadButtonsHoldTheirControls) {
+    const int32_t cases[][2] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, CONTROL_THRUST},
+                                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, CONTROL_RETRO},
+                                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, CONTROL_LEFT},
+                                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, CONTROL_RIGHT},
+                                {SDL_CONTROLLER_BUTTON_A, CONTROL_FIRE},
+                                {SDL_CONTROLLER_BUTTON_B, 0},
+                                {SDL_CONTROLLER_BUTTON_START, 0}};
+    for (const auto& c : cases) {
+        control_ship_by_pad(&ship, button_event(SDL_CONTROLLERBUTTONDOWN, c[0]));
+        EXPECT_EQ(ship.controls, c[1]) << "button " << c[0] << " down";
+        control_ship_by_pad(&ship, button_event(SDL_CONTROLLERBUTTONUP, c[0]));
+        EXPECT_EQ(ship.controls, 0) << "button " << c[0] << " up";
+    }
+}
+
+TEST_F(ShipTest, StickHoldsControlsWhileItLeans) {
+    const auto lean = [](int32_t bit) { return bit | (bit << CONTROL_STICK_SHIFT); };
+    const int32_t X = SDL_CONTROLLER_AXIS_LEFTX, Y = SDL_CONTROLLER_AXIS_LEFTY;
+    const int32_t up = lean(CONTROL_THRUST), down = lean(CONTROL_RETRO);
+    const int32_t left = lean(CONTROL_LEFT), right = lean(CONTROL_RIGHT);
+    // One after the other: axis, value, the controls then held.
+    const int32_t cases[][3] = {{X, -20000, left}, {X, 20000, right}, {Y, -20000, right | up},
+                                {X, 0, up},        {Y, 20000, down},  {Y, 16000, 0},
+                                {SDL_CONTROLLER_AXIS_RIGHTX, -20000, 0}};
+    for (const auto& c : cases) {
+        control_ship_by_pad(&ship, axis_event(c[0], c[1]));
+        EXPECT_EQ(ship.controls, c[2]) << "axis " << c[0] << " at " << c[1];
+    }
+    send_keys(SDL_KEYDOWN, CONTROL_LEFT);
+    control_ship_by_pad(&ship, axis_event(X, -300));
+    EXPECT_EQ(ship.controls, CONTROL_LEFT) << "the dead zone leaves the key's bit";
+    control_ship_by_pad(&ship, axis_event(Y, -20000));
+    EXPECT_EQ(ship.controls, CONTROL_LEFT | up);
+    SDL_Event removed{};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    control_ship_by_pad(&ship, removed);
+    EXPECT_EQ(ship.controls, 0) << "the gamepad went away";
 }
 
 // From the heading (0, -1) a turn by a gives (-sin a, -cos a); a spin of 2 goes
@@ -92,7 +190,9 @@
         {R, -x, y, -0.02}, {R, x, -y, 0.02},     {R, 50, 0, L},         {Rl, -50, 0, -L}};
     for (const auto& c : cases) {
         init_ship(&ship, 400, 300);
-        ship.controls = static_cast<int32_t>(c[0]);
+        const int32_t held = static_cast<int32_t>(c[0]);
+        send_keys(SDL_KEYDOWN, held);
+        ASSERT_EQ(ship.controls, held) << "turn " << (&c - cases);
         ship.velocity = Vector{c[1], c[2]};
         ship.angular_velocity = 2;
         simulate_ship_engines(&ship, 0.01);
@@ -100,6 +200,8 @@
         expect_values(values(ship.orientation.x, ship.orientation.y, ship.angular_velocity),
                       {-std::sin(turn), -std::cos(turn), std::isnan(c[3]) ? 2.0 : 0.0},
                       std::isnan(c[3]) ? 0 : 1e-12, "turn " + std::to_string(&c - cases));
+        send_keys(SDL_KEYUP, held);
+        EXPECT_EQ(ship.controls, 0) << "turn " << (&c - cases) << ", keys up";
     }
 }
 
